The control bar tests do not really pin down the delayed form of ShowControlBar. In each place where the visibility is checked after the event loop has run, the bar is expected to be hidden, so a frame that obeys the first waiting call, or that never carries out a delayed show, would still pass. The check on a bar without a window is made before the loop runs. The tests should tell these faults apart for docked, floating, hidden-then-floated and windowless bars, and when another bar is destroyed while waiting. Existing checks must stay.

ShowControlBar promises three things about a delayed call: nothing happens until the event loop next runs, a later delayed call replaces an earlier one, and a call without delay overrides whatever still waits. The tests carry comments that say the same, but the expectations under those comments accept several wrong implementations. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the sequence under the comment that the last delayed call counts. It asks for hide, show, hide, and expects a hidden bar after uitest::pumpEvents. The first and the last call ask for the same thing, so the result cannot say which of them was obeyed. If the frame kept the first waiting request and ignored later ones, the stored value would be FALSE. If it kept the last, the value would also be FALSE. The test passes either way, although only the second behaviour is right.

A shorter sequence separates the two. Starting from a visible bar, I ask for a delayed hide and then a delayed show. The correct result after the loop is a visible bar, while a frame that obeys the first call leaves it hidden. On its own this case has its own weakness, because a frame that ignores delayed calls altogether would also leave the bar visible. The existing hide, show, hide sequence covers that, since it must end hidden. So I keep it unchanged directly after the new case, and the two together pin the rule.

The next gap is that a delayed show is never seen to work. After the three calls the bar must be hidden, and after the override it must be hidden again. A delayed show that did nothing would satisfy both. I therefore ask for a delayed show while the bar is hidden, check that it is still hidden before the loop runs, and check that it is visible afterwards. This also improves the override case that follows, because the bar now enters it visible and the immediate hide has something to change. I check that hide before the loop runs as well as after it.

The override is also tested in one direction only: a waiting show dropped by an immediate hide. CControlBar keeps what waits in m_delayedShow, where 0 stands for hide, 1 for show and -1 for nothing. Code that confuses 0 with nothing, or that clears only one of the two requests, is an easy slip with such a value. With a delayed hide followed by an immediate show, the bar must be visible both before and after the loop runs. If the hide were not dropped, the second of those checks would fail.

The case of a bar destroyed while its show waits has no expectation after the loop at all. It can only fail by crashing, and it does not prove that delayed work was processed in that run. Reading the state of the destroyed object is not an option. Instead I let m_bar wait for a hide at the same time. The bar named gone is destroyed, m_bar is still visible, the loop runs, and m_bar must then be hidden. That shows the run did its work and that one bar going away does not cancel the change of another. Inside the block I also check that gone stays hidden after its delayed show, since it is created without WS_VISIBLE.

Floating bars need the same treatment. The end of the floating test hides and shows the bar through the frame without delay and looks at widget()->isVisible(). The header of CFrameWnd says a floating bar is shown and hidden with its window, and it makes no exception for delayed calls. I add a delayed hide and a delayed show there, each checked before and after the loop, and finally that the bar still floats. I look at the widget rather than only at IsWindowVisible because the neighbouring checks do so and because the window is the subject of that test.

A bar that is hidden and then floated is a separate path, because its window is made while nothing is shown. The present test stops once it has found the bar floating and not visible. That would also hold for a window that can never be brought up. A delayed show after floating must leave the widget hidden until the loop runs and visible afterwards, with the bar still floating.

The last gap is about timing. The windowless bar gets a delayed show, IsWindowVisible is checked at once, and the test ends. The delayed change has had no chance to run, so the check cannot say anything about how the frame treats such a bar. Running the loop while the object still exists exercises that path. Afterwards the bar must still be invisible and its widget() must still be null, so no window has been made for it. This relies on the show command tolerating a missing widget, which it probably does, since the test's own name says windowless bars are left alone.

I considered a helper in the fixture that takes a sequence of calls and an expected result. It would shorten the text, but a failure would then point at the helper's line and not at the case. The tests already spell out each call, so I follow that style, and uitest::pumpEvents is enough to drive the loop without real waiting.

I leave out what happens when a docked bar is floated while a change still waits. The comments on ShowControlBar and FloatControlBar do not settle it, and a test should not invent a rule. The existing expectations remain in place, and the new ones rest only on what ShowControlBar already promises.

@@ -34,7 +34,15 @@
     m_frame.ShowControlBar(&m_bar, TRUE, FALSE);
     EXPECT_TRUE(m_bar.IsWindowVisible());
 
-    // Delayed: nothing changes until the event loop runs, then the last delayed call counts.
+    // Delayed: nothing changes until the event loop runs, then the last delayed call counts,
+    // here a show that follows a hide.
+    m_frame.ShowControlBar(&m_bar, FALSE, TRUE);
+    m_frame.ShowControlBar(&m_bar, TRUE, TRUE);
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+    uitest::pumpEvents();
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+
+    // And here a hide that follows both.
     m_frame.ShowControlBar(&m_bar, FALSE, TRUE);
     m_frame.ShowControlBar(&m_bar, TRUE, TRUE);
     m_frame.ShowControlBar(&m_bar, FALSE, TRUE);
@@ -42,19 +50,38 @@
     uitest::pumpEvents();
     EXPECT_FALSE(m_bar.IsWindowVisible());
 
+    // A delayed show leaves the bar hidden until the event loop runs.
+    m_frame.ShowControlBar(&m_bar, TRUE, TRUE);
+    EXPECT_FALSE(m_bar.IsWindowVisible());
+    uitest::pumpEvents();
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+
     // A call without delay overrides one that still waits.
     m_frame.ShowControlBar(&m_bar, TRUE, TRUE);
     m_frame.ShowControlBar(&m_bar, FALSE, FALSE);
+    EXPECT_FALSE(m_bar.IsWindowVisible());
     uitest::pumpEvents();
     EXPECT_FALSE(m_bar.IsWindowVisible());
 
-    // A bar destroyed while its show waits is not touched.
+    // The other way round: a show without delay drops a hide that still waits.
+    m_frame.ShowControlBar(&m_bar, FALSE, TRUE);
+    m_frame.ShowControlBar(&m_bar, TRUE, FALSE);
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+    uitest::pumpEvents();
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+
+    // A bar destroyed while its show waits is not touched, and the hide that waits for another
+    // bar is still made.
+    m_frame.ShowControlBar(&m_bar, FALSE, TRUE);
     {
         CControlBar gone;
         ASSERT_TRUE(gone.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &m_frame, 1));
         m_frame.ShowControlBar(&gone, TRUE, TRUE);
+        EXPECT_FALSE(gone.IsWindowVisible());
     }
+    EXPECT_TRUE(m_bar.IsWindowVisible());
     uitest::pumpEvents();
+    EXPECT_FALSE(m_bar.IsWindowVisible());
 
     m_frame.ShowControlBar(nullptr, TRUE, FALSE); // left alone
 }
@@ -85,6 +112,17 @@
     EXPECT_FALSE(m_bar.widget()->isVisible());
     m_frame.ShowControlBar(&m_bar, TRUE, FALSE);
     EXPECT_TRUE(m_bar.widget()->isVisible());
+
+    // Delayed calls act on its window too, when the event loop runs.
+    m_frame.ShowControlBar(&m_bar, FALSE, TRUE);
+    EXPECT_TRUE(m_bar.widget()->isVisible());
+    uitest::pumpEvents();
+    EXPECT_FALSE(m_bar.widget()->isVisible());
+    m_frame.ShowControlBar(&m_bar, TRUE, TRUE);
+    EXPECT_FALSE(m_bar.widget()->isVisible());
+    uitest::pumpEvents();
+    EXPECT_TRUE(m_bar.widget()->isVisible());
+    EXPECT_TRUE(m_bar.IsFloating());
 }
 
 TEST_F(BarFixture, AHiddenBarFloatsHiddenAndNullOrWindowlessBarsAreLeftAlone)
@@ -94,6 +132,14 @@
     EXPECT_TRUE(m_bar.IsFloating());
     EXPECT_FALSE(m_bar.IsWindowVisible());
 
+    // A delayed show brings up the window it floats in, once the event loop runs.
+    ASSERT_NE(m_bar.widget(), nullptr);
+    m_frame.ShowControlBar(&m_bar, TRUE, TRUE);
+    EXPECT_FALSE(m_bar.widget()->isVisible());
+    uitest::pumpEvents();
+    EXPECT_TRUE(m_bar.widget()->isVisible());
+    EXPECT_TRUE(m_bar.IsFloating());
+
     m_frame.FloatControlBar(nullptr, CPoint(10, 10), CBRS_ALIGN_TOP);
     CControlBar windowless;
     windowless.SetBarStyle(CBRS_ALIGN_BOTTOM);
@@ -102,5 +148,9 @@
     EXPECT_EQ(windowless.GetBarStyle(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
     m_frame.ShowControlBar(&windowless, TRUE, TRUE);
     EXPECT_FALSE(windowless.IsWindowVisible());
+    // The delayed show comes due here, while the bar still exists: it makes no window.
+    uitest::pumpEvents();
+    EXPECT_FALSE(windowless.IsWindowVisible());
+    EXPECT_EQ(windowless.widget(), nullptr);
 }
 } // namespace cControlBarTest
